The reloader loses track of the database when its folder, not only a file in it, comes or goes. If the folder does not exist when following starts, or is deleted and made again later, nothing notices the files arriving. The same happens when the folder is swapped for another by a rename, or when a database file or its folder is a symbolic link and the target is created later in a different folder. These cases should lead to a reload just as a change of the files does. A folder that is moved away should count as a change too, as its deletion already does. Otherwise the user keeps working on old data without knowing it.

At present `rewatch()` drops all watches and then goes through `files_` and `folders_`, adding each path that exists at that moment. That is enough for an editor that writes a new file and renames it over the old one, because the database folder is watched and reports the new name. It depends on the folder being there and staying the same folder.

The first weak point is the `QFileInfo::exists(path)` check. When a folder is missing, it is skipped, and so are the files inside it. With a database folder `/srv/game/db` that does not exist yet, neither the two files nor the folder pass the check, so the watcher ends up with no path at all. Creating the folder and copying both files into it then raises no signal, `changed()` never runs, and nothing asks for a reload.

Deleting and recreating the folder ends in the same state. The deletion is reported, `changed()` calls `rewatch()`, and at that point there may be nothing left that exists. From then on the reloader has no way to learn that the folder is back. I know that the program calls `watch()` with its current folder, but that does not help if the folder is still missing when the call is made.

The second weak point is that a watch belongs to the directory it was set on, not to the name. If someone renames `db` to `db.old` and `db.new` to `db`, the watch follows the old directory. As far as I know, Qt's Linux backend does not report a directory's own rename to a watch on that directory. The entry that changed is in `/srv/game`, which is not watched today.

Symbolic links have a related gap. If `/srv/game/db/mob_db.txt` links to `/data/release/mob_db.txt`, the watched folder is `/srv/game/db`. When the target is deleted, the file watch probably reports it, but when the target is created again a little later, the event occurs in `/data/release`, where nobody is listening. The same reasoning applies when `db` itself is a link whose target does not exist yet.

All of these cases have one rule in common: for each path that matters, watch the folder that holds its name, and if the path is a link, do the same for the target. If that folder is missing, watch the nearest folder above it that exists, because that is where the missing part will first appear. I apply the rule to `folders_` and `files_` alike. For a database folder it gives the parent, and for a file it gives the database folder itself when it exists, so the present watch on that folder is kept.

I considered polling `stamps()` on a repeating timer, which would need no reasoning about folders at all. However, it would wake the program permanently for something the file system can report, and the class is already built around `QFileSystemWatcher`. I also considered watching every ancestor up to the root. That would catch renames higher up as well, but it would wake the reloader for unrelated activity in busy folders, so one level above the database folder is the compromise.

For the missing `/srv/game/db`, the new code starts by watching `/srv/game`, provided that folder exists. When `db` is made, `changed()` runs, and `rewatch()` now adds `/srv/game/db`. The stamps still equal `seen_`, since neither file exists, so the function returns early. When the files are copied in, the folder reports them, the stamps differ from `seen_`, and the normal quiet time begins. For the linked file, the watched folders are `/srv/game`, `/srv/game/db` and `/data/release`, so recreating the target is reported.

The order in which watches are set matters, because the file system can change while `rewatch()` is working. If the database folder were watched before its parent, a swap between the two calls would leave a watch on the old folder and no event from the parent. So the holders of the folders come first, then the holders of the files, and the files last. A folder might also be created after its nearest existing ancestor is determined but before that ancestor is watched. To cover this, `rewatch()` works out the paths again after adding them and stops only when a round finds no path it has not already handled.

Links can form a loop, so the number of links followed has to be limited. I use 40, which is the limit the Linux kernel applies when it resolves a path. Reaching it does no harm: the folders found so far are watched, and repeated ones are skipped. `symLinkTarget()` returns an empty string for anything that is not a link, and this ends the walk in the ordinary case. If a parent folder cannot be read, `addPath()` fails for it, and the other paths are still added.

Watching the parent means more wake-ups for unrelated entries, but `changed()` already compares `stamps()` with `seen_` and returns when they are equal, without touching the timer. Its comment speaks of another file of the folder, which becomes too narrow, so I reword it. In `settled()`, a difference from `seen_` may come from a folder higher up having been replaced without an event. I therefore call `rewatch()` in that branch too, so that the watches belong to the files now on disk. The timer restarts there anyway, so a change that slips in between is checked at the next timeout.

One consequence is deliberate: moving the database folder away now changes the stamps and starts the wait, and the reload that follows will probably fail as it does for deleted files. That is better than silently keeping data whose source is gone. If the folder comes back within the quiet time with the same files, they should have their old stamps again, and no reload is needed.

Tests should use a short quiet time and a temporary directory. They should cover a folder created after `watch()`, a folder deleted and recreated, a swap by two renames, and a linked file whose target is made later in another folder. One more should create an unrelated file beside the database folder and check that no reload is asked for. A link that points to itself should let `watch()` return normally.

@@ -14,6 +14,56 @@
 #include "shell/displaytext.h"
 
 namespace velmora {
+
+namespace {
+
+// A chain of more links than this is taken as a loop, as the system takes it.
+constexpr int kMaxLinks = 40;
+
+void addOnce(QStringList& paths, const QString& path) {
+    if (!paths.contains(path)) {
+        paths << path;
+    }
+}
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: the missing part shows there first once it is made.
+QString nearestFolder(QString folder) {
+    while (folder != QDir::rootPath() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Adds the folder that holds path: there it is made, removed or replaced. When
+// path is a link, the folder that holds its target is added too, and so on.
+void addHolders(QStringList& folders, QString path) {
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        addOnce(folders, nearestFolder(info.absolutePath()));
+        path = info.symLinkTarget();  // empty when it is no link
+    }
+}
+
+// What to watch for the database folders and their files, outermost first: a
+// folder replaced while the watches are being set is then still reported by
+// the folder that holds it.
+QStringList pathsToWatch(const QStringList& folders, const QStringList& files) {
+    QStringList paths;
+    for (const QStringList* held : {&folders, &files}) {
+        for (const QString& path : *held) {
+            addHolders(paths, path);
+        }
+    }
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            addOnce(paths, file);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 Reloader::Reloader(std::function<bool()> ready, std::function<void()> reload, QObject* parent)
     : QObject(parent),
@@ -37,17 +87,16 @@
     for (const char* name : {"mob_db.txt", "item_db.txt"}) {
         const QFileInfo file(displayText(databaseFilePath(dbpath, name)));
         files_ << file.absoluteFilePath();
-        if (!folders_.contains(file.absolutePath())) {
-            folders_ << file.absolutePath();
-        }
+        addOnce(folders_, file.absolutePath());
     }
     rewatch();
     loaded_ = stamps();
     seen_ = loaded_;
 }
 
-// A file replaced by a rename is a new file: the watch of the old one is gone,
-// so every path is watched afresh after each change.
+// A file or folder replaced by a rename is a new one: the watch of the old one
+// is gone or has moved away with it, so every path is watched afresh after
+// each change.
 void Reloader::rewatch() {
     if (!watcher_->files().isEmpty()) {
         watcher_->removePaths(watcher_->files());
@@ -55,10 +104,18 @@
     if (!watcher_->directories().isEmpty()) {
         watcher_->removePaths(watcher_->directories());
     }
-    for (const QStringList* paths : {&files_, &folders_}) {
-        for (const QString& path : *paths) {
-            if (QFileInfo::exists(path)) {
+    // A folder made after the look but before the watch is not reported, so
+    // the look is repeated until it finds nothing new.
+    QStringList watched;
+    bool more = true;
+    while (more) {
+        more = false;
+        const QStringList paths = pathsToWatch(folders_, files_);
+        for (const QString& path : paths) {
+            if (!watched.contains(path)) {
                 watcher_->addPath(path);
+                watched << path;
+                more = true;
             }
         }
     }
@@ -68,7 +125,7 @@
     rewatch();
     const auto now = stamps();
     if (now == seen_) {
-        return;  // another file of the folder, or nothing that shows
+        return;  // something else in a watched folder, or nothing that shows
     }
     seen_ = now;
     quiet_.start();
@@ -77,7 +134,8 @@
 
 void Reloader::settled() {
     const auto now = stamps();
-    if (now != seen_) {  // still being written
+    if (now != seen_) {  // still being written, or replaced along with a folder higher up
+        rewatch();
         seen_ = now;
         quiet_.start();
         timer_->start(quietMs_);
